When an index check finds a key out of order, outside its parent's range or repeated in a unique index, the message gives the key but not its record. Repeated or unprintable keys then cannot be traced to a row. These messages, also when thrown while reading keys, should name the misplaced entry's record, or both records of a repeated key.

For each entry, the walk tests the key against the bounds lo and hi and against last, the key of the entry before it. Both faults name the entry by where and ShowKey(it.Key) alone, although it.RecNo is at hand and is tested against zero two lines further down. The unique check has the same gap: entries holds pairs of key and record number, yet the sentence uses only entries[i].first. A key is a poor pointer to a row when several rows share it, or when it is a binary number that does not print. The record number is what someone needs to open the row and compare.

I put the shared start of the three entry messages into a small local lambda, holds, which adds the record number after the key. A plain string built at the top of the loop body would be simpler, but it would be assembled for every entry of a sound index. The lambda does that work only once a fault is found. The number goes directly after the key rather than at the end of the sentence, because after "the greater key" it would seem to belong to the other key. That greater key stays without a record, since last keeps only the key, and giving it one would mean carrying another value through the whole walk.

Take a page at offset 1024 where "SMITH" for record 12 follows "TAYLOR". The present text says that the page holds the key "SMITH" after the greater key "TAYLOR"; the new text says it holds the key "SMITH" of record 12 after the greater key "TAYLOR". For a unique index with "SMITH" on records 3 and 7, the sentence now ends in "twice" and will end in "twice, for records 3 and 7". Three equal keys still give two sentences, but these now differ, because each names its own neighbouring pair.

An entry with record number zero needs care, because "of record 0 without a record number" would be nonsense. The lambda therefore leaves the number out when it.RecNo is zero, so that message keeps its present wording. ForEachKey is documented to throw engine::Error for a damaged page, and it probably raises these same sentences, so its text gains the number too. Tests should pin the out-of-order and out-of-range messages with a record number, the zero case without one, and the repeated key with both numbers. Any test that compares these sentences in full still has to be checked.

@@ -766,13 +766,19 @@
                 fault(where + " has the branch key " + ShowKey(it.Key) + " outside the range its parent gives");
             continue;
         }
+        // Names the entry at fault by its key and, where it has one, its record number. The text is
+        // built only once a fault is found, since the walk meets every entry of the index.
+        auto holds = [&] {
+            std::string s = where + " holds the key " + ShowKey(it.Key);
+            if (it.RecNo != 0) s += " of record " + std::to_string(it.RecNo);
+            return s;
+        };
         if ((lo && Compare(it.Key, *lo) < 0) || (hi && Compare(it.Key, *hi) > 0))
-            fault(where + " holds the key " + ShowKey(it.Key) + " outside the range its parent gives");
+            fault(holds() + " outside the range its parent gives");
         // In-order visiting makes last the previous entry even across pages, so any decrease is a
         // fault.
-        if (haveLast && Compare(last, it.Key) > 0)
-            fault(where + " holds the key " + ShowKey(it.Key) + " after the greater key " + ShowKey(last));
-        if (it.RecNo == 0) fault(where + " holds the key " + ShowKey(it.Key) + " without a record number");
+        if (haveLast && Compare(last, it.Key) > 0) fault(holds() + " after the greater key " + ShowKey(last));
+        if (it.RecNo == 0) fault(holds() + " without a record number");
         last = it.Key;
         haveLast = true;
         // fn returning false stops the whole walk through the stop flag.
@@ -808,7 +814,9 @@
     if (unique)
         for (size_t i = 1; i < entries.size(); ++i)
             if (Compare(entries[i - 1].first, entries[i].first) == 0)
-                faults.push_back(Fail("the unique index holds the key " + ShowKey(entries[i].first) + " twice"));
+                faults.push_back(Fail("the unique index holds the key " + ShowKey(entries[i].first) +
+                                      " twice, for records " + std::to_string(entries[i - 1].second) + " and " +
+                                      std::to_string(entries[i].second)));
     if (records) {
         SourceRecord rec(*records);
         std::vector<std::optional<std::string>> want;
